The set-up code in `CAudioWrapper` makes it hard to see which host parameters a product has to define. Option attributes, the parameters each option brings in and the rule that mid-side needs routing are interleaved in `readOptions`, while the unconditional parameters sit in another function. A forgotten lookup just leaves a null pointer. The count checks and the chained object lookups are also written out repeatedly. Make the relation between options and parameters readable at a glance, have the build catch a host parameter that is never looked up, and keep init's results and error texts as they are.

I start from what init does with product data. It calls `lookupHostParams`, which finds five parameters that every product gets, and then `readOptions`, which reads the attributes of `project_` and, for some of them, immediately finds further parameters. To answer the simple question of which parameters a product with "use-sidechain" needs, I have to read two functions and follow several nested `if` blocks.

The cause is that `readOptions` does two jobs. It fills `options_`, and it fills the conditional part of `host_`. Because the two are mixed, each option has its own shape: tempo and recording also reset a cached host value, side-chain brings two parameters, and routing brings five and contains a nested test for mid-side. None of this is wrong today, but a new option has to be fitted into the pattern by hand, and nothing complains when a field of `CHostParams` is added without a lookup. Such a field simply stays null.

I therefore separate the two jobs and put the facts into tables. `readOptions` gets a table that pairs an attribute name with a `bool` member of `COptions`. `lookupHostParams` gets a table that pairs a parameter name with a member of `CHostParams` and with the option it belongs to, where a null option means that the parameter is always looked up. The loops under the tables are then trivial, and each table row is one fact about the product data.

This forces an order change in init. The lookup now depends on the options, so `readOptions` has to run before `lookupHostParams`. Reading an attribute does not create it, according to the comment on the readers in `CObject`, so reading all options first has no effect on the parameters. I keep the rows of the parameter table in the order in which the lookups happen today, because I do not know whether `getSharedParam` has effects that depend on order, and there is no reason to find out the hard way.

The mid-side rule needs care. Today `useMidSide` is `options_.useRouting && attrBool(project_, "use-mid-side")`, so it is already the combined value. With the table, the loop first stores the raw attribute, and one line after the loop combines it with `useRouting`. That line must stay inside `readOptions`, so that `lookupHostParams` and later users only ever see the combined value. The `msPairs` row can then depend on `useMidSide` alone.

As an example, take a product with "use-mid-side" on and "use-routing" off. At present `useMidSide` becomes false, the routing block is skipped, and `msPairs` stays null. Under the new code the loop sets `useMidSide` to true for a moment, the combining line sets it back to false, and the rows for routing and mid-side are all skipped. `msPairs` is null again. With both attributes on, both versions find the five routing parameters first and `msPairs` last.

A second example is a product whose only active option is "use-host-bpm". Today it gets the five common parameters and then `tempo`, six lookups before the processes are created. The table gives the same six in the same order, since the other rows name options that are false. `hostTempo_` is still reset to -1.0 in that case, and `hostRecording_` is still left alone, because I keep both resets under their options in `readOptions`.

The window size is the exception. `host_.windowSize` is looked up in init only after `createProcesses`, regardless of any option. Moving it into the table would be tidy, but it would then happen before the processes exist, and processes can register name remappings with the collector, so an earlier lookup could probably reach a different parameter. I leave it where it is and say so in a comment there.

With one known exception, a compile-time check becomes possible. `CHostParams` consists only of `CAudioParam*` members, so its size divided by the size of one pointer is the number of fields, which is 16. The table has 15 rows, and the window size makes up the difference. A `static_assert` on that relation fails the build when someone adds a field and forgets its row. It counts rows and does not compare them, so naming one member twice while omitting another would still pass. I accept that, because such a slip is easy to see in a table.

I considered shortening the names by taking "plugin.modMain." out of the rows and joining it at run time. That would remove repetition, but a search for a full parameter path would no longer find the place that uses it, and init would have to build strings for no benefit. Full literals in the rows are longer and more useful. I also considered new private helpers on the class, but these tables are details of two functions and need nothing in the class declaration. Local structs inside the member functions can still name the private `COptions` and `CHostParams`.

The same part of set-up has two smaller repetitions worth treating alike. `findInstanceObjects` repeats the test for a null `e` before each lookup after the first, and `createProcesses` does the same for its two definitions. A small finder object that keeps the first error and skips later lookups expresses that rule once. Pointers after the first failure stay as they were, and `getExtParamCount` relies on this for a partly built instance. For instance, if "plugin.ext-param-list" is missing, `extParams_`, `ccTable_` and `registry_` remain null in both versions, and one error is wrapped and returned.

The other repetition is the pair of range checks in `readIdentity`. Both read a signed attribute, refuse anything below 1 or above a limit, and later cast the value. A helper that does this keeps the signed comparison in one place. It writes its result only when the value is in range, and I read into locals so that the members still change together. With 2 internal channels and 9 groups, where `kMaxGroups` is 8, the group check fails before either member is written, so `intChannels_` keeps its default of 1, exactly as today. The error records themselves stay in `readIdentity`, so the message texts and the reporting function do not change.

Nothing visible to a binding should differ: the names, the public methods and the accepted attribute values are the same, and the failures come in the same order. The one line of the introductory comment that lists the steps has to follow the new order, since it currently puts the host parameters before the options. The existing comments about the context and the processes remain true.

For tests, the interesting points are the edges rather than the tables themselves. An instance with routing off and mid-side on should come up without error, counts of 1 and of the exact limit should be accepted, and 0, a negative number and one above the limit should be refused with the current texts. An instance tree that lacks one of the later objects should fail init and still be destroyed cleanly. The check on the number of rows needs no test, because the compiler runs it in every build.

@@ -1,7 +1,7 @@
 /*
  * Builds one plug-in instance from the product data, ties it to the host side and takes it down
  * again. `init` is a chain in which later steps use what earlier ones stored: the object tree, the
- * identity, the instance's objects, the process context, the host parameters and options, the two
+ * identity, the instance's objects, the process context, the options, the host parameters, the two
  * processes and then the links of the host-exposed parameters. A failing step ends the chain with
  * an error record, and the destructor copes with whatever was built by then. Host automation
  * enters through `onParamChangeEvent`, which passes the value to the parameter with that host id.
@@ -29,6 +29,7 @@
 #include "Core/CStringArray.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel {
 
@@ -38,6 +39,37 @@
 {
     return object->getAttrBool(CString(name));
 }
+
+// Reads a count that has to be in 1..limit. `count` is written only when the value is in range.
+bool readAttrCount(CObject* object, const char* name, uint32_t limit, uint32_t& count)
+{
+    const int32_t value = object->getAttrInt(CString(name));
+    // Tested while still signed, since a negative count cast to unsigned would turn into a huge
+    // one.
+    if (value < 1 || value > int32_t(limit))
+        return false;
+    count = uint32_t(value);
+    return true;
+}
+
+// Runs several typed lookups from one object. The first failure is kept and the lookups after it
+// are skipped, so their pointers stay as the caller set them.
+class CCheckedFinder {
+public:
+    explicit CCheckedFinder(CObject* from) : from_(from) {}
+
+    template<typename T> void find(T*& out, const char* path)
+    {
+        if (error_ == nullptr)
+            error_ = from_->findObjectChecked(out, CString(path));
+    }
+    // The first failure, or null when every lookup succeeded. The caller adds its location.
+    CError* getError() const { return error_; }
+
+private:
+    CObject* from_;
+    CError* error_ = nullptr;
+};
 
 } // namespace
 
@@ -114,10 +146,13 @@
     context_.collector = collector_;
     context_.vizCollector = vizCollector_;
     context_.pool0 = pool_.get();
+    // The options decide which of the host parameters are looked up, so they are read first.
+    readOptions();
     lookupHostParams();
-    readOptions();
     if (CError* e = createProcesses())
         return CError::add(e, ZEL_HERE);
+    // The only host parameter that `lookupHostParams` leaves out: it is looked up here, once the
+    // processes exist, whatever the options say.
     host_.windowSize = collector_->getSharedParam(CString("plugin.modMain.main-window-size"));
     initWindowSize();
     // The first size is worked out before the listener exists, so nothing done by that call can
@@ -175,21 +210,19 @@
     if (vendorName_.isEmpty())
         return CError::add(nullptr, ZEL_HERE, CString::empty(),
                            "@zelstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
-    const int32_t channels = project_->getAttrInt(CString("plugin-intchannel-count"));
-    // Tested while still signed, since a negative count cast to unsigned would turn into a huge
-    // one.
-    if (channels < 1 || channels > int32_t(kMaxIntChannels))
+    uint32_t channels = 0;
+    uint32_t groups = 0;
+    if (!readAttrCount(project_, "plugin-intchannel-count", kMaxIntChannels, channels))
         return CError::add(nullptr, ZEL_HERE, CString::empty(),
                            "@zelstr_CAudioWrapper_init_InvalidIntChannelCount Invalid 'plugin-intchannel-count' "
                            "attribute value.");
-    const int32_t groups = project_->getAttrInt(CString("plugin-group-count"));
-    if (groups < 1 || groups > int32_t(kMaxGroups))
+    if (!readAttrCount(project_, "plugin-group-count", kMaxGroups, groups))
         return CError::add(nullptr, ZEL_HERE, CString::empty(),
                            "@zelstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute "
                            "value.");
     // Stored only when both counts are in range; until then the members keep their default of 1.
-    intChannels_ = uint32_t(channels);
-    groups_ = uint32_t(groups);
+    intChannels_ = channels;
+    groups_ = groups;
     if (CError* e = acquirePluginCode())
         return CError::add(e, ZEL_HERE);
     if (CError* e = parseVersion())
@@ -248,72 +281,82 @@
 
 CError* CAudioWrapper::findInstanceObjects()
 {
-    // The first failure is kept and the remaining lookups are skipped, so their pointers stay
-    // null. `getExtParamCount` relies on that for a partly built instance.
-    CError* e = root_->findObjectChecked(env_, CString("plugin.audio-env"));
-    if (e == nullptr)
-        e = root_->findObjectChecked(collector_, CString("plugin.param-collector"));
-    if (e == nullptr)
-        e = root_->findObjectChecked(vizCollector_, CString("plugin.viz-collector"));
-    if (e == nullptr)
-        e = root_->findObjectChecked(interfaceBase_, CString("plugin.interface-base"));
-    if (e == nullptr)
-        e = root_->findObjectChecked(extParams_, CString("plugin.ext-param-list"));
-    if (e == nullptr)
-        e = root_->findObjectChecked(ccTable_, CString("plugin.cctable"));
-    if (e == nullptr)
-        e = root_->findObjectChecked(registry_, CString("plugin.param-registry"));
+    // The pointers after a failed lookup stay null. `getExtParamCount` relies on that for a partly
+    // built instance.
+    CCheckedFinder finder(root_);
+    finder.find(env_, "plugin.audio-env");
+    finder.find(collector_, "plugin.param-collector");
+    finder.find(vizCollector_, "plugin.viz-collector");
+    finder.find(interfaceBase_, "plugin.interface-base");
+    finder.find(extParams_, "plugin.ext-param-list");
+    finder.find(ccTable_, "plugin.cctable");
+    finder.find(registry_, "plugin.param-registry");
+    CError* e = finder.getError();
     return e != nullptr ? CError::add(e, ZEL_HERE) : nullptr;
 }
 
-void CAudioWrapper::lookupHostParams()
-{
-    auto param = [this](const char* name) { return collector_->getSharedParam(CString(name)); };
-    host_.oversamplingMode = param("plugin.modMain.host-oversampling-mode");
-    host_.offline = param("plugin.modMain.host-offline");
-    host_.latencyChange = param("plugin.modMain.host-latency-change");
-    host_.trackName = param("plugin.modMain.host-track-name");
-    host_.bypass = param("plugin.modMain.bypass-enable");
+void CAudioWrapper::readOptions()
+{
+    struct CSwitch {
+        const char* attribute;
+        bool COptions::*option;
+    };
+    static constexpr CSwitch kSwitches[] = {
+        {"is-viz-always-active", &COptions::vizAlwaysActive},
+        {"is-symmetric-io", &COptions::symmetricIO},
+        {"use-host-bpm", &COptions::useHostTempo},
+        {"use-host-recording", &COptions::useHostRecording},
+        {"use-window-resizing", &COptions::useWindowResizing},
+        {"use-sidechain", &COptions::useSideChain},
+        {"use-routing", &COptions::useRouting},
+        {"use-mid-side", &COptions::useMidSide},
+        {"use-denorm", &COptions::useDenorm},
+    };
+    options_.rtOversampling = project_->getAttrInt(CString("auto-oversampling-rtmode"));
+    for (const CSwitch& entry : kSwitches)
+        options_.*entry.option = attrBool(project_, entry.attribute);
+    // Mid-side depends on routing: with "use-routing" off, "use-mid-side" has no effect and
+    // `msPairs` stays null.
+    options_.useMidSide = options_.useMidSide && options_.useRouting;
+    if (options_.useHostTempo)
+        hostTempo_ = -1.0;
+    if (options_.useHostRecording)
+        hostRecording_ = false;
 }
 
 // Parameters that belong to an option are looked up only when the option is on; otherwise their
 // pointers in `host_` stay null, so code that uses them has to test the option or the pointer.
-void CAudioWrapper::readOptions()
-{
-    auto param = [this](const char* name) { return collector_->getSharedParam(CString(name)); };
-    options_.rtOversampling = project_->getAttrInt(CString("auto-oversampling-rtmode"));
-    options_.vizAlwaysActive = attrBool(project_, "is-viz-always-active");
-    options_.symmetricIO = attrBool(project_, "is-symmetric-io");
-    options_.useHostTempo = attrBool(project_, "use-host-bpm");
-    if (options_.useHostTempo) {
-        hostTempo_ = -1.0;
-        host_.tempo = param("plugin.modMain.host-bpm");
-    }
-    options_.useHostRecording = attrBool(project_, "use-host-recording");
-    if (options_.useHostRecording) {
-        hostRecording_ = false;
-        host_.recording = param("plugin.modMain.host-rec");
-    }
-    options_.useWindowResizing = attrBool(project_, "use-window-resizing");
-    options_.useSideChain = attrBool(project_, "use-sidechain");
-    if (options_.useSideChain) {
-        host_.sideChain = param("plugin.modMain.io-params.sidechain");
-        host_.sideChainMute = param("plugin.modMain.io-params.sidechain-mute");
-    }
-    options_.useRouting = attrBool(project_, "use-routing");
-    // Mid-side depends on routing: with "use-routing" off, "use-mid-side" has no effect and
-    // `msPairs` stays null.
-    options_.useMidSide = options_.useRouting && attrBool(project_, "use-mid-side");
-    if (options_.useRouting) {
-        host_.inChannelNames = param("plugin.modMain.io-params.in-channel-names");
-        host_.groupNames = param("plugin.modMain.io-params.group-names");
-        host_.inRouting = param("plugin.modMain.io-params.in-routing");
-        host_.grouping = param("plugin.modMain.io-params.grouping");
-        host_.outRouting = param("plugin.modMain.io-params.out-routing");
-        if (options_.useMidSide)
-            host_.msPairs = param("plugin.modMain.io-params.ms-pairs");
-    }
-    options_.useDenorm = attrBool(project_, "use-denorm");
+void CAudioWrapper::lookupHostParams()
+{
+    struct CHostParamEntry {
+        const char* name;
+        CAudioParam* CHostParams::*param;
+        bool COptions::*option; // null: looked up for every product
+    };
+    static constexpr CHostParamEntry kEntries[] = {
+        {"plugin.modMain.host-oversampling-mode", &CHostParams::oversamplingMode, nullptr},
+        {"plugin.modMain.host-offline", &CHostParams::offline, nullptr},
+        {"plugin.modMain.host-latency-change", &CHostParams::latencyChange, nullptr},
+        {"plugin.modMain.host-track-name", &CHostParams::trackName, nullptr},
+        {"plugin.modMain.bypass-enable", &CHostParams::bypass, nullptr},
+        {"plugin.modMain.host-bpm", &CHostParams::tempo, &COptions::useHostTempo},
+        {"plugin.modMain.host-rec", &CHostParams::recording, &COptions::useHostRecording},
+        {"plugin.modMain.io-params.sidechain", &CHostParams::sideChain, &COptions::useSideChain},
+        {"plugin.modMain.io-params.sidechain-mute", &CHostParams::sideChainMute, &COptions::useSideChain},
+        {"plugin.modMain.io-params.in-channel-names", &CHostParams::inChannelNames, &COptions::useRouting},
+        {"plugin.modMain.io-params.group-names", &CHostParams::groupNames, &COptions::useRouting},
+        {"plugin.modMain.io-params.in-routing", &CHostParams::inRouting, &COptions::useRouting},
+        {"plugin.modMain.io-params.grouping", &CHostParams::grouping, &COptions::useRouting},
+        {"plugin.modMain.io-params.out-routing", &CHostParams::outRouting, &COptions::useRouting},
+        {"plugin.modMain.io-params.ms-pairs", &CHostParams::msPairs, &COptions::useMidSide},
+    };
+    // `CHostParams` holds nothing but parameter pointers, so its size gives their number. The one
+    // without an entry is `windowSize`, which `init` looks up itself.
+    static_assert(std::size(kEntries) + 1 == sizeof(CHostParams) / sizeof(CAudioParam*),
+                  "every host parameter but the window size needs an entry");
+    for (const CHostParamEntry& entry : kEntries)
+        if (entry.option == nullptr || options_.*entry.option)
+            host_.*entry.param = collector_->getSharedParam(CString(entry.name));
 }
 
 CError* CAudioWrapper::createProcesses()
@@ -322,10 +365,10 @@
     const CAudioProcessDefBase* outputDef = nullptr;
     // Both shared definitions are found before either process is created, so a missing one leaves
     // no process behind.
-    CError* e = root_->findObjectChecked(mainDef, CString("shared::audio.modMain"));
-    if (e == nullptr)
-        e = root_->findObjectChecked(outputDef, CString("shared::audio.modOutput"));
-    if (e != nullptr)
+    CCheckedFinder finder(root_);
+    finder.find(mainDef, "shared::audio.modMain");
+    finder.find(outputDef, "shared::audio.modOutput");
+    if (CError* e = finder.getError())
         return CError::add(e, ZEL_HERE);
     mainPath_ = CString("plugin.modMain");
     outputPath_ = CString("plugin.modOutput");
